The choice of translated files looks at only the first two letters of the user's language. Filipino (fil_PH) is therefore offered Finnish files. A Hong Kong user can get simplified Chinese although a Taiwanese variant is there. Codes such as zh-Hant-HK or de_AT.UTF-8 miss the file for their own country, and a file named for the language alone, such as help_de.html, loses to the English one. Please make the choice respect the whole code: language, script and country. Plain codes like de_AT should keep the order of preference they have today, with a language-only file tried just before English.

The weakness sits in bestLocalizedIndex. It derives everything except the exact name and the English one from language.left(2). That is right for de_AT, where the first two letters are the language, but it rests on an assumption that does not hold for every locale. Language codes can have three letters, and cutting such a code can produce the code of some other language.

Filipino shows this best. For prefix "help_", language "fil_PH" and suffix ".html", the present code computes two as "fi". If there is no help_fil_PH.html, the next try is help_fi_FI.html, so a Filipino user reads Finnish even when help_en_US.html is present. Konkani, "kok_IN", is cut to "ko" and can end at a Korean file through the any-country step. English would be a sensible fallback in both cases, but the wrong language wins before English is tried.

The second problem is spelling. The exact try glues the code into the name unchanged, so "de_AT.UTF-8" looks for help_de_AT.UTF-8.html and "de-AT" looks for help_de-AT.html. Both then go to help_de_DE.html, although help_de_AT.html may be available. A code with a script in the middle, such as "zh-Hant-HK", fails in the same way. I split the code at hyphens and underscores, drop whatever follows a dot or an at sign, and build the usual language_COUNTRY name from the pieces.

The third problem is Chinese. For "zh_HK" with help_zh_CN.html and help_zh_TW.html available, the same-country guess is help_zh_ZH.html, which is no real variant. The any-country step then takes the first name in order, help_zh_CN.html. Hong Kong and Taiwan both use traditional characters, so help_zh_TW.html is clearly the better answer. With the new ranking it wins, because its script matches the wanted one and that counts for more than its place in the list.

The last gap is a file named for the language alone. Today help_de.html is found only when the code is exactly "de". For "de_AT" the any-country step wants the text "help_de_" at the start, so help_de.html does not qualify and help_en_US.html is taken. I accept such a file after all the country variants and just before English. At that position it cannot displace a country variant that wins today, and it only steps in where the user would otherwise get English or nothing.

I considered keeping the chain of first(...) calls and adding more tries to it. The script try needs more than a comparison of names, because it has to take the candidate's own code apart, and the order of seven tries would be spread over as many statements. I prefer an enum whose order is the ranking, plus a small class, LocalizedNames, that prepares the wanted names once and says how well one file name fits. bestLocalizedIndex then becomes a single loop that keeps the lowest value.

That loop must preserve the tie rule. The present code takes the first name that satisfies a try, and the sorted folder listing relies on this to settle which country wins. I therefore replace the best candidate only when the new fit is strictly better, so the earlier of two equal names stays. fitOf checks the ranks in ranking order, so a name that satisfies several of them gets the best one, just as the chain gives it today.

For ordinary codes I want the old order to hold. With "de_AT", the name as given and the same-country name are identical, script_ is empty so the script rank never applies, and then come help_de_DE.html, any help_de_ name, help_de.html and help_en_US.html. Apart from the language-only file this is the present sequence. The any-country test also keeps its present form: it removes the text after the last dot and checks only the start of the name.

Scripts need one more rule. "zh-Hans-HK" asks for simplified characters, while a zh_HK file presumably holds traditional ones. If the same-country name won there, the explicit request would be ignored. So I build that name only when the country's usual script is unknown or equals the wanted one. In this case help_zh_CN.html wins by script, and help_zh_HK.html still qualifies as any country if nothing better exists. A file whose name is exactly the given code comes first regardless.

Only Chinese gets a script derived from the country: TW, HK and MO count as traditional and any other country as simplified. For other languages the script counts only when the code names it, as in "sr-Latn-RS", and then a candidate must name the same script to reach that rank. A bare "zh" tells neither script nor country, so it has no script preference and still takes the first zh_ name, as it does now. I do not want a larger table of countries here, since Chinese is the case where the name order leads to a plainly unsuitable file.

Some details of the splitting matter. A country is a part of two characters, or three characters starting with a digit, which covers "es-419". A script is a part of four characters starting with a letter. Country and script are brought to their customary letter case, so "de-at" finds help_de_AT.html, while the language part stays as written. When a code has no country, sameCountry_ simply equals asGiven_. Otherwise it would be a name with a dangling underscore, or an empty string that an empty file name could match.

One result changes for codes that worked by accident. A three-letter code for a language that also has a two-letter one, such as "deu_DE", is cut to "de" today and finds German files. Compared whole, it no longer does. Qt's locale names use the two-letter code wherever one exists, so I expect no caller to depend on the truncation, and there is no way to keep it without also keeping Finnish for Filipino.

The signature of bestLocalizedIndex can stay, so its callers need no new code. The configuration code calls pickLocalizedName with an empty prefix and an empty suffix to choose among plain language codes. That works with the new class, because the names it builds are then just the codes themselves. In findLocalizedFile I only sharpen the comment on sorting, because name order now decides between variants that fit equally well, not between all variants of the language.

Tests should pin down each rank against the one below it. "fil_PH" with fi_FI and en_US must give en_US, "zh_HK" with zh_CN and zh_TW must give zh_TW, and "zh-Hans-HK" with zh_CN and zh_HK must give zh_CN. "de_AT.UTF-8" and "de-at" must both prefer de_AT to de_DE. "de_AT" with only de and en_US must give de, and with de and de_CH it must give de_CH. A last case should keep two equally good countries in list order, because the single loop could break that rule unnoticed.

@@ -4,7 +4,7 @@
  * the folders; if the temp work folder cannot be made private, useFreshTempFolder puts another in
  * its place or throws. instance() builds the shared table on first use and passes its final temp
  * folder to the link log. findLocalizedFile and pickLocalizedName share one ranking,
- * bestLocalizedIndex, over bare file names.
+ * bestLocalizedIndex, over bare file names; LocalizedNames::fitOf says how well one name fits.
  */
 #include "PathTable.h"
 
@@ -36,31 +36,119 @@
     if (!info.exists()) QDir(info.absolutePath()).mkdir(info.fileName());
 }
 
-// Steps 2 to 5 of the localized search over file names, in the given order; -1 when none matches.
+// A language code taken apart: "zh-Hant-HK" gives "zh", "Hant" and "HK", "de_AT.UTF-8" gives "de",
+// no script and "AT".
+struct LanguageCode {
+    QString language;
+    QString script;
+    QString country;
+};
+
+LanguageCode splitLanguageCode(const QString& text) {
+    // A POSIX locale name may go on with an encoding and a modifier, which say nothing about the
+    // language.
+    int end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('.') && text[end] != QLatin1Char('@')) ++end;
+    const QStringList parts =
+        text.left(end).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    LanguageCode code;
+    // The whole first part: "fil" is Filipino, and its first two letters would mean Finnish.
+    code.language = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Two letters, or three digits for a region such as the 419 of "es-419".
+        const bool isCountry = part.size() == 2 || (part.size() == 3 && part[0].isDigit());
+        if (part.size() == 4 && part[0].isLetter() && code.script.isEmpty())
+            code.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (isCountry && code.country.isEmpty())
+            code.country = part.toUpper();
+    }
+    return code;
+}
+
+// The script that the code names or, for Chinese, the usual one of its country; empty when the code
+// does not tell.
+QString scriptOf(const LanguageCode& code) {
+    if (!code.script.isEmpty() || code.language != QLatin1String("zh") || code.country.isEmpty())
+        return code.script;
+    const bool traditional = code.country == QLatin1String("TW") || code.country == QLatin1String("HK") ||
+                             code.country == QLatin1String("MO");
+    return traditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+}
+
+// How well a file name fits the wanted language. The order of the values is the ranking, best first;
+// the examples are for prefix "help_" and suffix ".html".
+enum class Fit {
+    AsGiven,       // the code exactly as the caller wrote it
+    SameCountry,   // "de-at": help_de_AT.html
+    SameScript,    // "zh_HK": help_zh_TW.html, before help_zh_CN.html
+    HomeCountry,   // "de_AT": help_de_DE.html
+    AnyCountry,    // "de_AT": help_de_CH.html
+    BareLanguage,  // "de_AT": help_de.html
+    English,       // help_en_US.html
+    NoFit,
+};
+
+// The names to look for, worked out once for a prefix, a language code and a suffix.
+class LocalizedNames {
+public:
+    LocalizedNames(const QString& prefix, const QString& language, const QString& suffix) : prefix_(prefix) {
+        const LanguageCode code = splitLanguageCode(language);
+        asGiven_ = prefix + language + suffix;
+        anyCountry_ = prefix + code.language + QLatin1Char('_');
+        homeCountry_ = anyCountry_ + code.language.toUpper() + suffix;
+        bareLanguage_ = prefix + code.language + suffix;
+        english_ = prefix + QStringLiteral("en_US") + suffix;
+        script_ = scriptOf(code);
+        // "zh-Hans-HK" wants simplified characters, which a zh_HK file does not have: there the
+        // country's own file is no better than that of any other country.
+        const QString usualScript = scriptOf(LanguageCode{code.language, QString(), code.country});
+        const bool countryFits = usualScript.isEmpty() || usualScript == script_;
+        sameCountry_ = asGiven_;
+        if (!code.country.isEmpty() && countryFits) sameCountry_ = anyCountry_ + code.country + suffix;
+    }
+
+    // The best of the fits that apply to the name.
+    Fit fitOf(const QString& fileName) const {
+        if (fileName == asGiven_) return Fit::AsGiven;
+        if (fileName == sameCountry_) return Fit::SameCountry;
+        const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot < 0 ? fileName : fileName.left(dot);
+        const bool sameLanguage = base.startsWith(anyCountry_);
+        if (sameLanguage && !script_.isEmpty() &&
+            scriptOf(splitLanguageCode(base.mid(prefix_.size()))) == script_)
+            return Fit::SameScript;
+        if (fileName == homeCountry_) return Fit::HomeCountry;
+        if (sameLanguage) return Fit::AnyCountry;
+        if (fileName == bareLanguage_) return Fit::BareLanguage;
+        return fileName == english_ ? Fit::English : Fit::NoFit;
+    }
+
+private:
+    QString prefix_;
+    QString asGiven_;
+    QString sameCountry_;
+    QString homeCountry_;
+    QString anyCountry_;  // only the start of a name
+    QString bareLanguage_;
+    QString english_;
+    QString script_;  // empty when the wanted code does not tell
+};
+
+// The index of the file name that fits best, the first one among equals; -1 when none fits.
 int bestLocalizedIndex(const QStringList& fileNames, const QString& prefix, const QString& language,
                        const QString& suffix) {
-    const QString two = language.left(2);
-    const QString exact = prefix + language + suffix;
-    const QString sameCountry = prefix + two + QLatin1Char('_') + two.toUpper() + suffix;
-    const QString anyCountry = prefix + two + QLatin1Char('_');
-    const QString english = prefix + QStringLiteral("en_US") + suffix;
-    auto first = [&](auto accept) {
-        for (int i = 0; i < fileNames.size(); ++i)
-            if (accept(fileNames[i])) return i;
-        return -1;
-    };
-    // The order of the tries is the ranking: with prefix "help_", language "de_AT" and suffix
-    // ".html", help_de_AT.html wins, then help_de_DE.html, then the first name starting with
-    // help_de_, such as help_de_CH.html, and last help_en_US.html.
-    int found = first([&](const QString& n) { return n == exact; });
-    if (found < 0) found = first([&](const QString& n) { return n == sameCountry; });
-    if (found < 0) {
-        found = first([&](const QString& n) {
-            const int dot = n.lastIndexOf(QLatin1Char('.'));
-            return (dot < 0 ? n : n.left(dot)).startsWith(anyCountry);
-        });
-    }
-    if (found < 0) found = first([&](const QString& n) { return n == english; });
+    const LocalizedNames wanted(prefix, language, suffix);
+    int found = -1;
+    Fit best = Fit::NoFit;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const Fit fit = wanted.fitOf(fileNames[i]);
+        // Only a strictly better name takes over, so the given order decides between equals.
+        if (fit < best) {
+            best = fit;
+            found = i;
+        }
+    }
     return found;
 }
 
@@ -171,7 +259,8 @@
                           const QString& suffix) {
     const QDir dir(folder);
     if (!dir.exists()) return QString();
-    // Sorting by name settles which country wins when several variants of the language fit.
+    // Sorting by name settles which country wins when several variants of the language fit equally
+    // well.
     // Folders count as well as files.
     const QFileInfoList entries = dir.entryInfoList(QStringList{prefix + QLatin1Char('*') + suffix},
                                                     QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
